On X11, a window manager that crashes or is killed can leave its EWMH properties on the root window. We then still believe a manager is running. frame_before_mapping reports the frame as unknown, possibly after waiting up to a second for an answer, and request_position_by_gravity can wait up to another second for a frame nobody will draw. Dialogs then open slowly for no reason.

Please recognise such leftovers as no window manager: the frame should be reported as none, and the positioning request should go out without waiting. Behaviour under a running, EWMH-compliant manager must stay as it is.

frame_before_mapping decides whether a window manager exists by reading _NET_SUPPORTING_WM_CHECK on the root window. If property32 returns anything at all, it takes a manager to be present. The value itself, which is the id of a window belonging to the manager, is ignored. That is the cause of the problem: a property on the root window belongs to the X server's root and not to the client that set it, so it survives when the manager dies without cleaning up.

The same holds for _NET_SUPPORTED, which supports() reads from the root. With both properties left behind, frame_before_mapping gets past the first test, finds _NET_REQUEST_FRAME_EXTENTS listed and calls ask_frame_extents, although no one is there to reply. The header promises a wait of up to a second at this point, followed by nullopt. request_position_by_gravity has the same weakness. For a framed window and a gravity other than Static, finding _NET_FRAME_EXTENTS in the stale list is enough to start wait_for_frame_extents.

EWMH provides a way to tell the two situations apart. The window named on the root must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. I therefore want one helper that reads the property from a given window, and a window_manager_runs that reads it from the root, follows the id and requires the second value to equal the first. Merely testing that the named window exists would be simpler, but it is weaker: the X server can hand a dead client's id range to a new client, so the id may later name an ordinary application window.

Take a root property holding 0x1200003, where that window went away with its manager. Today the vector has one element, empty() is false, and the function goes on to supports(). With the new check, the root read gives 0x1200003, and the second read fails because the window is gone. property32 turns a missing reply into an empty vector, so the helper returns XCB_WINDOW_NONE, the comparison fails and frame_before_mapping returns QMargins() at once. If a live manager owns 0x1200003 and that window carries 0x1200003 as well, both reads agree and the path through supports() and ask_frame_extents is the same as now.

The case without any property must keep its result. An empty root read gives XCB_WINDOW_NONE, and window_manager_runs has to reject that value explicitly before following it, so the answer is still QMargins(). A failed root_of is covered too, because reading from XCB_WINDOW_NONE also yields nothing.

I considered putting the check inside supports(), but frame_before_mapping needs to distinguish "no manager" from "a manager that does not offer this": the first returns empty margins and the second returns nullopt. Keeping window_manager_runs separate preserves that distinction. In request_position_by_gravity the check guards only the wait. The hints are written and xcb_configure_window is sent either way, and the function still returns true. I keep the gravity and asks_for_frame tests first, so a Static request costs no extra round trips to the server.

The callers benefit from both places. The centring code uses frame_before_mapping to choose between a final placement and one completed after mapping, so an empty frame probably lets it settle the position before the window appears. The second check still matters when a manager dies between those two steps. One consequence I accept is that a manager which lists _NET_FRAME_EXTENTS but does not set the check window correctly no longer gets the wait. EWMH requires that window, and frame_before_mapping already treats its absence from the root as no manager.

A test should run on an X server without a manager, set _NET_SUPPORTED on the root to list both frame atoms, and point _NET_SUPPORTING_WM_CHECK at a destroyed window. frame_before_mapping should then return null margins rather than nullopt, and request_position_by_gravity with Centre should return true, both well within a second. A second case should name an existing window that lacks the property and expect the same. A third should give that window its own id and check that, with the request atom listed but nobody answering, nullopt still comes back.

@@ -42,7 +42,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A property of 32-bit values, at most `length` of them; empty where the window has none of that type.
+// A property of 32-bit values, at most `length` of them; empty where the window has none of that type, or
+// where there is no such window (any more).
 std::vector<std::uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type, std::uint32_t length = 1024)
 {
@@ -111,6 +112,25 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK (`check`) names on `window`, if it names one.
+xcb_window_t supporting_window(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> named = property32(connection, window, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+}
+
+// Whether a window manager runs now. One that died leaves its properties on the root window, so the window
+// named there has to name itself in turn (EWMH): the dead manager's is gone, or its id has gone to a window
+// of another client, which does not.
+bool window_manager_runs(const X11Window &x11, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(x11.connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = supporting_window(x11.connection, root, check);
+    return manager != XCB_WINDOW_NONE && supporting_window(x11.connection, manager, check) == manager;
+}
+
+// Whether the root window lists `name` as supported. A dead manager's list stays there too: it counts only
+// where window_manager_runs.
 bool supports(const X11Window &x11, xcb_window_t root, const char *name)
 {
     return has_atom(x11.connection, root, atom(x11.connection, "_NET_SUPPORTED"), atom(x11.connection, name));
@@ -185,7 +205,7 @@
     if (!x11.connection)
         return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     const xcb_window_t root = root_of(x11);
-    if (property32(x11.connection, root, atom(x11.connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
+    if (!window_manager_runs(x11, root))
         return QMargins(); // no window manager, no frame
     if (!supports(x11, root, "_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
@@ -218,9 +238,13 @@
     xcb_flush(x11.connection);
 
     // The request works from the frame as the manager knows it when it takes the request: one that draws
-    // frames in a client of its own knows none until that client has drawn it, after mapping.
-    if (gravity != WindowGravity::Static && asks_for_frame(window) && supports(x11, root_of(x11), "_NET_FRAME_EXTENTS"))
-        wait_for_frame_extents(x11, [](QMargins frame) { return !frame.isNull(); });
+    // frames in a client of its own knows none until that client has drawn it, after mapping. Where no
+    // manager runs, none will be drawn and there is nothing to wait for.
+    if (gravity != WindowGravity::Static && asks_for_frame(window)) {
+        const xcb_window_t root = root_of(x11);
+        if (window_manager_runs(x11, root) && supports(x11, root, "_NET_FRAME_EXTENTS"))
+            wait_for_frame_extents(x11, [](QMargins frame) { return !frame.isNull(); });
+    }
     const std::array<std::uint32_t, 2> position{static_cast<std::uint32_t>(native.x()),
                                                 static_cast<std::uint32_t>(native.y())};
     xcb_configure_window(x11.connection, x11.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position.data());
